The INI tests check sections only through the calls that copy lines into a caller's list or fetch one value. Callers that take a whole section in one pass use SectionLines, UnparsedSection and TIniLines, and the suite has no check on any of them. A mistake there, such as a stale line after a write or a comment taken for a key, would go unnoticed. Please cover what these calls return for sections that are read, missing, repeated, written, erased, cleared or loaded from a file, and check that SectionLines bypasses an overridden ReadString.

The comment at the top of the file promises the reading rules and the writing rules of TMemIniFile, ending with "place, append, CR LF layout". The helpers behind those checks, such as Sections, hand a TStringList to the object and turn the filled list into a vector through Lines. That is the copying way to look at a section, and the suite uses no other way to look at a section as a whole.

IniFiles.h also declares a second route for callers that want a section in one pass. SectionLines lends the stored list, or null when the section is missing. UnparsedSection lends the raw text of a section whose lines nothing has parsed yet, and TIniLines walks such a text line by line. These three have contracts of their own, so the existing checks say nothing about them even if they probably share storage with the copying calls.

The contracts are easy to break without anyone noticing. A lent list must show a write made a moment ago. A lent text must be refused once the section has been changed, because it still holds the old value. A scanner that classifies lines itself has to agree with the trimming that the normal reads do. Each of these is an observable result, so I can pin it from outside without touching the class.

I want the checks to read like the existing ones, which compare vectors of strings. So I add small helpers next to Lines. StoredLines copies what SectionLines lends, and UnparsedLines scans what UnparsedSection lends. Both return the marker vector NoLines when there is nothing to lend. The marker matters because a section without keys must give an empty vector, while a missing section must give something different. If both came back as an empty V, the difference between null and an empty list would be lost.

ScannedLines turns a text into a vector with TIniLines. A Pair becomes key, equals sign and value, while comments and plain lines are kept trimmed. That form matches the stored form of a key line, so the text of a section before parsing and its list after parsing can be compared with the same expected literals. I could instead compare the string_view from UnparsedSection with an exact literal. However, whether that view begins before or after the header's line break is a detail the contract does not settle, and scanning makes it irrelevant because empty lines are skipped.

The scanner also deserves a direct test, since ScannedLines flattens the differences between the kinds. I use a text that starts with an empty line, then has an indented comment, a key line ended by a lone CR, a plain line, a line that begins with the equals sign, and a last line with no line end. For the comment, Raw must be "  ; note " with its blanks and Line must be "; note". For " a = b = c " the key is "a" and the value is "b = c", because only the first equals sign splits the line.

Two results in that text are worth stating. The line "=v" is a Pair with an empty key, not a Plain line, because the scanner only asks whether an equals sign is present. The line "last=" is a Pair with an empty value. After it, Next returns End, and calling it once more returns End again, so a loop that asks too often does no harm.

For reading, take a text in which section S holds " a = 1 ", a comment and "A = 2", followed by section T and a repeated header [s] with "b=3". Today nothing in the suite says what SectionLines gives for it. With the new test, asking for "s" must give "a=1" and "A=2": the lookup ignores case, the comment is left out, the repeated key stays, and "b=3" under the repeated header does not appear. The same test compares the result with SectionValues, so the lending route and the copying route cannot drift apart on this input.

For writing, I start from "a=1" and "b=x = y" in S, write "2" under "A" and add "c". The lent list must then be "A=2", "b=x = y" and "c=3", while section T still gives "t=1". After b, a and c are deleted, the result must be an empty vector rather than NoLines, since the section itself remains. The helper asks for the list again at each check, because the header says the pointer is valid only until the file changes. A test that held on to an old pointer would rest on something the class does not promise.

For erasing, the interesting case is the repeated header. After S is erased, both [S] and [s] must be gone, so "S" gives NoLines and T is unaffected. Clear must do the same for T. Writing to S afterwards must give only the new line, which shows that neither the old "a=1" nor the "a=2" of the repeated header comes back.

UnparsedSection needs a real file. Its text is described as the section as the file was read, and parsing from SetText may well be finished at once because the caller's text does not have to outlive the call. I therefore make no claim about SetText there. With a loaded file, UnparsedLines for "a" gives "a=1", "; note" and "plain", and asking twice gives the same answer. Once SectionLines has been asked for "B", the text of B is refused, while A is still available.

The other file test covers a change before any parse. The file holds "a=1" in A and "b=2" in B. After "5" is written to a, the text of A must be refused and StoredLines must give "a=5", because lending the old text would still say "a=1". B can still be read as text. UpdateFile must then write both sections, which shows that a section nobody has parsed is not lost, and a second object opened on the path must scan "a=5".

The last place is TCountingIni, whose ReadString wraps values in angle brackets and counts calls. After WriteInteger has stored "[5]" and two reads have been counted, SectionLines must give "n=[5]" without the angle brackets, and Reads must still be 2. This documents something a descendant's author should know: a caller that takes the whole section bypasses an overridden ReadString. I add it to the existing test because the stored line and the counter are already set up there.

I leave the production code and the existing checks as they are, and the top comment gains a sentence so that it still describes the whole file. I avoid one expectation on purpose: what SectionLines does with a line that has no equals sign, since the header speaks only of key lines. The plain line therefore appears only where TIniLines reads it. The new expectations follow from the header's contracts and the inline scanner code, though the file still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // TMemIniFile: the reading rules (trim, comments, sections, blanks around
 // "=", first duplicate wins) and the writing rules (file order, replace in
-// place, append, CR LF layout).
+// place, append, CR LF layout). Also what a caller that takes a section in one
+// pass is given (SectionLines, UnparsedSection, TIniLines).
 #include <gtest/gtest.h>
 
 #include "host/core/IniFiles.h"
@@ -16,6 +17,31 @@
   V out;
   for (int i = 0; i < s.Count(); ++i) out.push_back(s.Get(i));
   return out;
+}
+// What the one-pass helpers below give when there is nothing to read; a section without keys gives
+// an empty vector instead.
+const V NoLines{"<none>"};
+// Copies the lines that SectionLines lends.
+V StoredLines(const TMemIniFile& ini, std::string_view section) {
+  const TStringList* lines = ini.SectionLines(section);
+  return lines ? Lines(*lines) : NoLines;
+}
+// Walks a section's text with TIniLines: key lines as key=value, other lines trimmed.
+V ScannedLines(std::string_view text) {
+  V out;
+  TIniLines lines(text);
+  for (auto kind = lines.Next(); kind != TIniLines::End; kind = lines.Next()) {
+    if (kind == TIniLines::Pair)
+      out.push_back(std::string(lines.Key) + "=" + std::string(lines.Value));
+    else
+      out.push_back(std::string(lines.Line));
+  }
+  return out;
+}
+// Scans the text that UnparsedSection lends.
+V UnparsedLines(const TMemIniFile& ini, std::string_view section) {
+  std::string_view text;
+  return ini.UnparsedSection(section, text) ? ScannedLines(text) : NoLines;
 }
 V Sections(TMemIniFile& ini) {
   TStringList s;
@@ -134,6 +160,39 @@
   EXPECT_EQ(Sections(ini), (V{"A", "B"}));
   EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
   EXPECT_EQ(ini.ReadString("B", "k", ""), "2");
+}
+
+TEST(IniRead, TheLineScannerTellsCommentsPlainLinesAndPairsApart) {
+  // Starts with an empty line, mixes the line ends and has no end after the last line.
+  TIniLines lines("\r\n  ; note \r\n a = b = c \rplain\n\n=v\nlast=");
+  EXPECT_EQ(lines.Next(), TIniLines::Comment);
+  EXPECT_EQ(lines.Raw, "  ; note ");
+  EXPECT_EQ(lines.Line, "; note");
+  EXPECT_EQ(lines.Next(), TIniLines::Pair);
+  EXPECT_EQ(lines.Key, "a");
+  EXPECT_EQ(lines.Value, "b = c");
+  EXPECT_EQ(lines.Next(), TIniLines::Plain);
+  EXPECT_EQ(lines.Line, "plain");
+  // An "=" at the start still makes a pair, with an empty key.
+  EXPECT_EQ(lines.Next(), TIniLines::Pair);
+  EXPECT_EQ(lines.Key, "");
+  EXPECT_EQ(lines.Value, "v");
+  EXPECT_EQ(lines.Next(), TIniLines::Pair);
+  EXPECT_EQ(lines.Key, "last");
+  EXPECT_EQ(lines.Value, "");
+  // The end stays the end.
+  EXPECT_EQ(lines.Next(), TIniLines::End);
+  EXPECT_EQ(lines.Next(), TIniLines::End);
+}
+
+TEST(IniRead, SectionLinesAreTheKeyLinesAsStored) {
+  TMemIniFile ini("");
+  ini.SetText("[S]\n a = 1 \n; note\nA = 2\n[T]\nt=1\n[s]\nb=3\n");
+  // The repeated key stays; the comment and the repeated section are left out.
+  EXPECT_EQ(StoredLines(ini, "s"), (V{"a=1", "A=2"}));
+  EXPECT_EQ(StoredLines(ini, "S"), SectionValues(ini, "S"));
+  EXPECT_EQ(StoredLines(ini, "T"), (V{"t=1"}));
+  EXPECT_EQ(StoredLines(ini, "Nope"), NoLines);
 }
 
 TEST(IniRead, ResultListsAreReplacedNotAppended) {
@@ -199,6 +258,22 @@
   TMemIniFile c("");
   c.SetStrings(&lines);
   EXPECT_EQ(c.Text(), a.Text());
+}
+
+TEST(IniWrite, SectionLinesFollowWritesAndDeletes) {
+  TMemIniFile ini("");
+  ini.SetText("[S]\na=1\nb = x = y\n[T]\nt=1\n");
+  EXPECT_EQ(StoredLines(ini, "S"), (V{"a=1", "b=x = y"}));
+  ini.WriteString("S", "A", "2");
+  ini.WriteString("S", "c", "3");
+  EXPECT_EQ(StoredLines(ini, "S"), (V{"A=2", "b=x = y", "c=3"}));
+  EXPECT_EQ(StoredLines(ini, "T"), (V{"t=1"}));
+  ini.DeleteKey("S", "b");
+  EXPECT_EQ(StoredLines(ini, "S"), (V{"A=2", "c=3"}));
+  // Without its last key the section is empty, not missing.
+  ini.DeleteKey("S", "a");
+  ini.DeleteKey("S", "c");
+  EXPECT_EQ(StoredLines(ini, "S"), V{});
 }
 
 TEST(IniWrite, IntegersAndBooleans) {
@@ -245,6 +320,19 @@
   EXPECT_EQ(ini.ReadString("T", "t", ""), "1");
 }
 
+TEST(IniErase, ErasedAndClearedSectionsLendNoLines) {
+  TMemIniFile ini("");
+  ini.SetText("[S]\na=1\n[T]\nt=1\n[s]\na=2\n");
+  ini.EraseSection("S");
+  EXPECT_EQ(StoredLines(ini, "S"), NoLines);
+  EXPECT_EQ(StoredLines(ini, "T"), (V{"t=1"}));
+  ini.Clear();
+  EXPECT_EQ(StoredLines(ini, "T"), NoLines);
+  // A section written again starts afresh.
+  ini.WriteString("S", "n", "1");
+  EXPECT_EQ(StoredLines(ini, "S"), (V{"n=1"}));
+}
+
 TEST(IniErase, ClearEmptiesMemoryOnly) {
   TempFolder dir;
   const std::string path = dir / "lang.ini";
@@ -285,6 +373,38 @@
   TMemIniFile again(path);
   EXPECT_EQ(again.ReadString("FMMAIN", "btnok.hint", ""), "\"Save\"#13#10\"Save changes\"");
   EXPECT_EQ(Keys(again, "fmMain"), (V{"Caption", "btnOK.Hint"}));
+}
+
+TEST(IniFile, UnparsedSectionLendsItsTextUntilTheLinesAreParsed) {
+  TempFolder dir;
+  const std::string path = dir / "lazy.ini";
+  WriteFile(path, "[A]\r\n a = 1 \r\n; note\r\nplain\r\n\r\n[B]\r\nb=2\r\nc=3\r\n");
+  TMemIniFile ini(path);
+  // Lending the text parses nothing, so it can be asked for again.
+  EXPECT_EQ(UnparsedLines(ini, "a"), (V{"a=1", "; note", "plain"}));
+  EXPECT_EQ(UnparsedLines(ini, "A"), (V{"a=1", "; note", "plain"}));
+  EXPECT_EQ(UnparsedLines(ini, "Nope"), NoLines);
+  // SectionLines parses B, and B alone.
+  EXPECT_EQ(StoredLines(ini, "B"), (V{"b=2", "c=3"}));
+  EXPECT_EQ(UnparsedLines(ini, "B"), NoLines);
+  EXPECT_EQ(UnparsedLines(ini, "A"), (V{"a=1", "; note", "plain"}));
+}
+
+TEST(IniFile, AChangedSectionNoLongerLendsTheTextOfTheFile) {
+  TempFolder dir;
+  const std::string path = dir / "changed.ini";
+  WriteFile(path, "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n\r\n");
+  TMemIniFile ini(path);
+  ini.WriteString("A", "a", "5");
+  // The text of A still says 1, so only the stored lines may be read.
+  EXPECT_EQ(UnparsedLines(ini, "A"), NoLines);
+  EXPECT_EQ(StoredLines(ini, "A"), (V{"a=5"}));
+  EXPECT_EQ(UnparsedLines(ini, "B"), (V{"b=2"}));
+  // The section nobody has parsed is written back too.
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path), "[A]\r\na=5\r\n\r\n[B]\r\nb=2\r\n\r\n");
+  TMemIniFile again(path);
+  EXPECT_EQ(UnparsedLines(again, "A"), (V{"a=5"}));
 }
 
 TEST(IniFile, AFolderIsNoFile) {
@@ -325,4 +445,7 @@
   // ReadInteger also reads through the overriding ReadString, so Reads goes to 2.
   base.ReadInteger("S", "n", 0);
   EXPECT_EQ(ini.Reads, 2);
-}
+  // SectionLines lends the line as stored: no "<>" markers, and no further read is counted.
+  EXPECT_EQ(StoredLines(ini, "S"), (V{"n=[5]"}));
+  EXPECT_EQ(ini.Reads, 2);
+}
